An MP3 is refused outright when stray bytes before its first frame happen to look like a frame header, or when anything stands between the Info frame and the audio. The same kind of stray bytes inside a damaged stretch are decoded as if they were a frame.

Opening should go on past such bytes to the real first frame, and should still apply the delay and padding that an Info frame records. After damage, a frame should count only if another frame of the stream, or the end of the data, comes right behind it. Single-frame data must still open.

ReadFrame walks forward from the current position of io one byte at a time, for at most kSyncSearch places. It stops at the first four bytes that ParseMp3FrameHeader accepts and, when a stream is given, that agree with it in version and rate. It then reads as many bytes as the header claims and returns them as a frame. Nothing in that loop asks whether the four bytes really are a header.

OpenMp3 does know about this risk. After the first frame it reads four more bytes and demands a second header of the same stream, unless the data ends there. The weakness is what happens when the check fails: it returns nullptr. The check can recognise a false header, but it cannot get past one, so a single unlucky match in front of perfectly good audio makes the whole source unreadable.

Take 100 stray bytes followed by a run of 417-byte frames, with bytes at offset 20 that happen to read as the header of such a frame. Today ReadFrame returns the bytes from 20 to 437. OpenMp3 then looks at offset 437, which lies inside the real frame that covers 100 to 517. Unless that spot also looks like a header, the open fails, although a real frame was only 80 bytes further on.

The remedy is to put the proof where the search is. If ReadFrame itself looks at what follows a candidate, a failure just means returning to the byte after the false header and carrying on. In the example, the candidate at 20 fails, the search resumes at 21 and reaches 100. It reads up to 517, finds a header there and returns. OpenMp3 computes the start as io.pos minus the frame size, which is 100.

I could instead write a retry loop in OpenMp3 and leave ReadFrame alone. That would need its own count of how far it has moved, because each new call of ReadFrame starts its count at zero, and it would do nothing for damage in the middle of a stream. With the check inside the search, the limit of 64 * 1024 places covers all the candidates together, and a false header uses up one place whatever length it claims. The comment on kSyncSearch should say so.

The middle of a stream needs a distinction. A header found at the very first place tried stands directly behind the previous frame, and that is good evidence already. I keep accepting it without further proof, and a frame cut short there still ends the data. So an undamaged stream is read exactly as before, including a last frame with a trailing tag behind it. Only once the search has moved on by at least one byte does a candidate have to be followed by another header of the stream or by the end of the data.

That matters beyond a moment of noise. The decoder's contract is that a change of the channel count ends the data where it happens, and the present test in ReadFrame compares only version and rate. Stray bytes that read as a mono header inside a damaged stereo file would therefore probably stop playback there, with good frames still to come. Such bytes are unlikely to have a matching header at exactly the right distance, so the search now passes over them.

The stricter rule has a price. An intact frame that stands alone between two damaged stretches, or between damage and a trailing tag, is no longer used. It cannot be told apart from a false match by its header alone. Losing one frame, which is 1152 samples for MPEG-1, next to a place that is already broken seems a fair exchange for not feeding arbitrary bytes to the codec.

A candidate that runs past the end of the data also needs care. Today it makes ReadFrame return false at once. During a search, a false header near the end can claim more bytes than remain while a real frame lies inside that span, so the cut must only disqualify the candidate. The loop still terminates, because it returns false as soon as four bytes cannot be read.

The end of the data as proof deserves caution when opening. Data of exactly one frame must keep working, so the first candidate is still accepted when nothing follows it. I do not extend that to candidates found after another one was refused. Otherwise a frame at 44100 Hz followed by a lone one at 48000 Hz, which is refused today, would suddenly open as the second stream. Two or more consecutive frames at 48000 Hz after the odd one do open now, which is the wanted behaviour of moving on to the first frame that can be proven.

The Info frame is the case that a naive version gets wrong. If it had to be followed by a header, an Info frame with a few stray bytes behind it would be refused as a candidate, and the search would settle on the first audio frame instead. The file would then open, but without the recorded delay and padding, and the decoder promises to leave those samples out. An Info frame is recognised by its own contents through ReadMp3InfoFrame, so I accept it on that evidence when no stream is given yet.

OpenMp3 then looks for the audio behind it. When a header of the same stream stands there, its position is taken directly, as now. Otherwise ReadFrame searches onward with the Info frame's header as the stream. With a 417-byte Info frame at offset 0, ten zero bytes and then audio, the present code fails to parse offset 417 and returns nullptr. The new code finds the audio at 427 and keeps info as it was read. An Info frame with nothing behind it still gives nullptr, since the search cannot read another four bytes.

Both places need the same look ahead, so one small helper reads four bytes, puts io back and says whether it met a frame, the end or something else. It must leave the position unchanged, because ReadFrame promises that io stands right after the frame, and both the start computed in OpenMp3 and the next read depend on that. When no byte was read there is nothing to undo, so it can report the end without seeking.

Tests should pin down a false header before good audio, an Info frame separated from its audio with the decoded length still the encoded one, and a false header with another channel count inside a damaged stretch. A single frame on its own must still open, and two single frames of different rates must still be refused. The damaged cases should also run from a file and not only from memory, because the look ahead seeks backwards after reading near the end.

@@ -1,6 +1,7 @@
 // MP3 decoding with the system's MP3 codec through the Audio Compression
 // Manager. The codec takes whole layer III frames and gives 16-bit PCM; the
-// frames are found here, the Xing/Info frame is left out, and the samples
+// frames are found here, past stray bytes that only look like one where
+// there are any, the Xing/Info frame is left out, and the samples
 // the encoder added before and after the audio (its LAME tag says how many)
 // are cut, so the decoded length is the length that was encoded.
 #include <windows.h>
@@ -46,7 +47,8 @@
 namespace {
 
 // How far a search for the first frame, or for the next one after damage,
-// reads before it gives up.
+// moves on before it gives up: the places tried as the start of a frame. A
+// header that proves false uses up one place, not the length it claims.
 constexpr std::size_t kSyncSearch = 64 * 1024;
 // Frames handed to the codec at a time.
 constexpr int kFramesPerConversion = 8;
@@ -58,11 +60,37 @@
   return a.version == b.version && a.rate == b.rate;
 }
 
+// What stands at a place where a frame of a stream could start.
+enum class Next {
+  Frame,  // a frame header of the same stream
+  End,    // the end of the data
+  Other,  // anything else
+};
+
+// Looks at what stands at io's position and leaves io there. When it is a
+// frame of the stream, header is that frame's.
+Next PeekNext(ByteSource& io, const Mp3FrameHeader& stream, Mp3FrameHeader& header) {
+  const std::uint64_t at = io.pos;
+  unsigned char bytes[4];
+  const std::size_t got = ReadBytes(io, bytes, 4);
+  if (got == 0) return Next::End;
+  if (!SeekBytes(io, at)) return Next::Other;
+  if (got != 4 || !ParseMp3FrameHeader(bytes, header) || !SameStream(stream, header)) return Next::Other;
+  return Next::Frame;
+}
+
 // The frame at io's position, or the next one of the stream within the
 // search distance; its header and bytes, io after it. False at the end.
+// Without a stream it is the first frame of the data that is looked for.
+//
+// A frame that had to be searched for, and the first frame of all, must
+// prove that its header is not just stray bytes: another frame of the same
+// stream, or the end of the data, comes right behind it. An Info frame is
+// proof in itself. The search goes on behind a header that fails.
 bool ReadFrame(ByteSource& io, const Mp3FrameHeader* stream, Mp3FrameHeader& header,
                std::vector<unsigned char>& frame) {
   unsigned char bytes[4];
+  bool refused = false;  // a header was met that failed the proof
   for (std::size_t skipped = 0; skipped < kSyncSearch; ++skipped) {
     std::uint64_t at = io.pos;
     if (ReadBytes(io, bytes, 4) != 4) return false;
@@ -70,8 +98,20 @@
       frame.assign(bytes, bytes + 4);
       frame.resize(static_cast<std::size_t>(header.bytes));
       std::size_t rest = frame.size() - 4;
-      if (ReadBytes(io, frame.data() + 4, rest) != rest) return false;  // a frame cut short ends the data
-      return true;
+      const bool whole = ReadBytes(io, frame.data() + 4, rest) == rest;
+      // Right behind the frame before it a header needs no proof, and a
+      // frame cut short there ends the data.
+      if (stream && skipped == 0) return whole;
+      if (whole) {
+        if (!stream && ReadMp3InfoFrame(frame.data(), frame.size(), header).present) return true;
+        Mp3FrameHeader following;
+        const Next next = PeekNext(io, header, following);
+        if (next == Next::Frame) return true;
+        // Data of exactly one frame is taken as MP3, but not a lone frame
+        // behind something that already proved to be none.
+        if (next == Next::End && (stream || !refused)) return true;
+      }
+      refused = true;
     }
     if (!SeekBytes(io, at + 1)) return false;
   }
@@ -203,8 +243,8 @@
   std::size_t tag = Id3v2TagSize(id3, got);
   if (!SeekBytes(io, start + tag)) return nullptr;
 
-  // The first frame, and a second one of the same stream right behind it,
-  // so that stray bytes that only look like a header are not taken for MP3.
+  // The first frame, proven by what stands right behind it, so that stray
+  // bytes that only look like a header are passed over and not taken for MP3.
   Mp3FrameHeader first;
   std::vector<unsigned char> frame;
   if (!ReadFrame(io, nullptr, first, frame)) return nullptr;
@@ -213,19 +253,14 @@
   Mp3FrameHeader audio = first;
   std::uint64_t audioAt = firstAt;
   if (info.present) {
-    // The Info frame is silence written by the encoder; the audio follows.
-    std::uint64_t next = io.pos;
-    unsigned char bytes[4];
-    if (ReadBytes(io, bytes, 4) != 4 || !ParseMp3FrameHeader(bytes, audio) || !SameStream(first, audio)) {
-      return nullptr;
-    }
-    audioAt = next;
-  } else {
-    unsigned char bytes[4];
-    Mp3FrameHeader second;
-    std::size_t read = ReadBytes(io, bytes, 4);
-    bool lone = read == 0;  // a file of exactly one frame
-    if (!lone && (read != 4 || !ParseMp3FrameHeader(bytes, second) || !SameStream(first, second))) return nullptr;
+    // The Info frame is silence written by the encoder; the audio follows,
+    // at once or behind stray bytes. The delay and padding that the Info
+    // frame records hold in both cases.
+    audioAt = io.pos;
+    if (PeekNext(io, first, audio) != Next::Frame) {
+      if (!ReadFrame(io, &first, audio, frame)) return nullptr;
+      audioAt = io.pos - frame.size();
+    }
   }
 
   auto* s = new Mp3Stream;
